The record round trip in the extended block tests puts one row of content on one object at a time, so a block that carries several contents together is not checked there. The stack file test gives content to the card, group and button, but none to the stack itself. Please cover both gaps. An object of each kind should carry, all at once, every content that suits it and read back whole, in both byte orders and both save modes. The stack file test should also check that the stack's own data survives. The existing checks must stay as strict as they are.

The round trip loop builds a fresh stack, calls `t_feature.apply` once on the object chosen by `t_kind`, saves, loads and reads that one feature back. Each case therefore isolates a single content. That is good for naming a culprit, but it means the loop never sees two contents from the table share an object.

Sharing is where a block format tends to go wrong. If one part of a block is read a byte too far, or its length is computed without the part that follows, a block with a single part may still look correct because nothing comes after it. With several parts in a row, the next one starts at the wrong place and its value is lost. A real document with a styled, scripted and annotated object is closer to the second case than to the first.

The file test has a narrower gap. Its comment says that card, group and button each get different content, and the lines around it do exactly that. The stack built there gets nothing beyond what `Build` gives it, so a stack whose own block went missing on its way through the disk would pass. The test is about every object in the file, and the stack is the outermost of them.

For the first gap I want a second test that reuses the `kFeatures` table rather than a handwritten list of properties. A row already knows how to apply its content, how to read it and which text to expect. A new row then joins the combined case without any further work, and the two tests cannot drift apart in what they cover.

The table is not quite ready for that, because two rows write to the same place. The row before the named set row expects the key `tree` in the default set to read back as `leaf`, while the named set row stores `root` under that same key. Applied in table order to one object, the later row wins. The earlier row's read then gives `root` against an expected `leaf`, which is a failure caused by the table and not by the program.

I can settle this either by giving the named set row its own key or by letting both rows store the same leaf. I choose the same leaf. The named set row then expects `leaf,twig` where it expects `root,twig` today. Its purpose is intact: the two sets still hold different values, so losing one or mixing them up still changes the text. The single-content cases stay as strict as before, and the combined object simply gets `tree` set to `leaf` twice.

The first row needs separate treatment. It applies nothing and expects the default blend level `0`, which contradicts the row that sets `30`. It describes an object without content, so it has no place on an object that carries everything. The combined test leaves it out explicitly and says why, and the single-content loop keeps it.

Rows marked `controls_only` must still be skipped for the stack and the card, which are the kinds below 2. I repeat the condition that the existing loop uses instead of adding a helper for a one-line test. The combined test collects the suitable rows once per case in a vector of pointers, so applying and reading walk exactly the same list.

The other checks in the loop body matter just as much for a full block: the load status, the read position at `t_bytes.size() - 1`, the button's name `B`, and the identical bytes when the loaded stack is written again. Copying them into a second test would double the part that is easiest to get subtly wrong. I move them into one function template, `ExpectRoundTrip`, which takes the stack, the save mode and a callable that examines the objects read back.

A template parameter for the callable suits this better than a plain function pointer, because both callers capture local variables such as the kind. It also avoids an extra include for `std::function`. The callable runs only when the load succeeded and the card, group and button were all found; otherwise the helper adds the same failure text as today. The loaded stack is deleted at the end in either case, and since the `EXPECT` checks do not leave the helper, that deletion is reached after a mismatch too.

Take a card as an example, saved with the block asked for. Under the present lines one case sets its blend level and expects `30`, and a separate case on another stack fills its nested arrays and expects `root,twig`. Under the new lines one card holds both contents along with the other rows that suit it, and after a single save and load it must answer `30` and `leaf,twig`. If reading one part disturbs another, one of those two texts is wrong, and the message carries the row's name.

For the file test I add two contents to the stack: blend level `30`, and a named set `named` whose key `root` holds `stem`. Today a stack that comes back from disk with its blend level at the default passes, because no line asks for it. With the new checks it must answer `30` and `stem`. The card's text size is `17` and the group's nested value is `twig`, so a value that ends up on the wrong object still shows. The test already runs in both byte orders, so the stack's data gets both as well.

I considered running the whole table through the file container too. I leave that out because loading a file through the dispatcher probably does more with behaviors than the record reader does, and that would have to be checked before the table's expected texts could be relied on there. The two contents I pick for the stack are of kinds that the record round trip already puts on a stack, so nothing new is assumed about the stack's properties.

The combined test comes to sixteen cases: four kinds, two byte orders and two save modes. Each case names its kind, save mode and byte order in the trace, so a failure can be placed at once. The table comment also has to tell the next person that rows after the first are applied together and must agree on whatever they share, since a row that ignores this would break the combined test in a confusing way.

@@ -217,7 +217,9 @@
 
 // One row for each kind of content. The first applies nothing and expects the default blend level
 // 0, which covers an object without extra data. To add a row, choose a value that differs from the
-// default, or a lost block would go unnoticed.
+// default, or a lost block would go unnoticed. The rows after the first are also put on one object
+// together, so a row must not change what another one expects: where two rows write to the same
+// place, they write the same value.
 const Feature kFeatures[] = {
     {"nothing but the block", false, [](KyObject *) {}, [](KyObject *p_object) { return Property(p_object, kKyPropertyBlendLevel); },
      "0"},
@@ -230,12 +232,13 @@
     {"nested array in a named set", false,
      [](KyObject *p_object) {
        // Fills the default set and a named set of the same object with different leaves, so that
-       // losing one or mixing them up changes the expected "root,twig".
-       SetNested(p_object, "", "tree", "root");
+       // losing one or mixing them up changes the expected "leaf,twig". The default set gets the
+       // same leaf as in the row above, which lets both rows share an object.
+       SetNested(p_object, "", "tree", "leaf");
        SetNested(p_object, "named", "branch", "twig");
      },
      [](KyObject *p_object) { return GetNested(p_object, "", "tree") + "," + GetNested(p_object, "named", "branch"); },
-     "root,twig"},
+     "leaf,twig"},
     {"behavior", false,
      [](KyObject *p_object) { p_object->setparentscriptuse(AcquireTestBehavior(p_object, 1234, "Lib")); },
      [](KyObject *p_object) {
@@ -319,6 +322,33 @@
 
 const char *const kKinds[] = {"stack", "card", "group", "control"};
 
+// Saves a stack made by Build, loads the bytes and checks what must hold whatever its objects
+// carry. The content itself is checked by p_check, which is called with the objects read back. It
+// may use them without a null check, because it runs only when every object was found.
+template <typename Check>
+void ExpectRoundTrip(KyStack *p_stack, bool p_want_extended, Check p_check) {
+  Bytes t_bytes = SaveStack(p_stack, p_want_extended);
+  Loaded t_back = LoadStack(t_bytes);
+  EXPECT_EQ(t_back.status, kKyStreamDone);
+  // For a record of n bytes the vector holds n + 1, so reading must stop at n. A block whose
+  // length is off by even one byte moves this position or spoils the status.
+  EXPECT_EQ(t_back.position, t_bytes.size() - 1);
+  Objects t_read = Find(t_back.stack);
+  if (t_back.status == kKyStreamDone && t_read.card != nullptr && t_read.group != nullptr &&
+      t_read.button != nullptr) {
+    p_check(t_read);
+    // The control is the innermost object, so its name also shows that the records before it were
+    // read to their right ends.
+    EXPECT_STREQ(KyNameGetCString(t_read.button->getname()), "B");
+    // Written again, the stack read gives the same bytes.
+    EXPECT_EQ(SaveStack(t_back.stack, p_want_extended), t_bytes);
+  } else {
+    ADD_FAILURE() << "the objects were not all read";
+  }
+  // Reached after success and failure alike, because the checks above do not leave the function.
+  delete t_back.stack;
+}
+
 // Every feature on every kind of object, written as a stack file writes it
 // (extended blocks asked for) and as a copy does (only where needed), reads
 // back whole and leaves the stream at the container's closing byte.
@@ -340,31 +370,46 @@
         Objects t_objects = Build(&t_stack);
         t_feature.apply(Kind(t_objects, t_kind));
 
-        Bytes t_bytes = SaveStack(&t_stack, t_want_extended);
-        Loaded t_back = LoadStack(t_bytes);
-        EXPECT_EQ(t_back.status, kKyStreamDone);
-        // For a record of n bytes the vector holds n + 1, so reading must stop at n. A block whose
-        // length is off by even one byte moves this position or spoils the status.
-        EXPECT_EQ(t_back.position, t_bytes.size() - 1);
-        Objects t_read = Find(t_back.stack);
-        // The read functions use the object without a null check, so they run only when every
-        // object was found; otherwise the case fails in the other branch.
-        if (t_back.status == kKyStreamDone && t_read.card != nullptr && t_read.group != nullptr &&
-            t_read.button != nullptr) {
-          EXPECT_EQ(t_feature.read(Kind(t_read, t_kind)), t_feature.expected);
-          // The control is the innermost object, so its name also shows that the records before it
-          // were read to their right ends.
-          EXPECT_STREQ(KyNameGetCString(t_read.button->getname()), "B");
-          // Written again, the stack read gives the same bytes.
-          EXPECT_EQ(SaveStack(t_back.stack, t_want_extended), t_bytes);
-        } else {
-          ADD_FAILURE() << "the objects were not all read";
-        }
-        // Reached after success and failure alike, because the checks above do not leave the loop.
-        delete t_back.stack;
+        ExpectRoundTrip(&t_stack, t_want_extended, [&](const Objects &p_read) {
+          EXPECT_EQ(t_feature.read(Kind(p_read, t_kind)), t_feature.expected);
+        });
       }
     }
   }
+  }
+}
+
+// All the contents that suit a kind of object in one block: each part has to
+// end where the next one starts, which a block with a single part cannot show.
+TEST_F(ExtendedBlockTest, AnObjectKeepsAllItsContentsInOneBlock) {
+  // Four kinds, two byte orders and two save modes make 16 cases.
+  for (bool t_swap : {true, false}) {
+    Kyswapbytes = t_swap;
+    for (bool t_want_extended : {true, false}) {
+      for (int t_kind = 0; t_kind < 4; t_kind++) {
+        SCOPED_TRACE(std::string(kKinds[t_kind]) + ": all contents" +
+                     (t_want_extended ? ", block asked for" : ", block only where needed") +
+                     (t_swap ? "" : ", host byte order"));
+        std::vector<const Feature *> t_contents;
+        for (const Feature &t_feature : kFeatures) {
+          // The first row stands for an object without content: the default blend level it expects
+          // is the one that another row changes.
+          if (&t_feature == &kFeatures[0]) continue;
+          if (t_feature.controls_only && t_kind < 2) continue;
+          t_contents.push_back(&t_feature);
+        }
+
+        KyStack t_stack;
+        Objects t_objects = Build(&t_stack);
+        for (const Feature *t_content : t_contents) t_content->apply(Kind(t_objects, t_kind));
+
+        ExpectRoundTrip(&t_stack, t_want_extended, [&](const Objects &p_read) {
+          // The trace names only the kind of object, so the message adds which content was lost.
+          for (const Feature *t_content : t_contents)
+            EXPECT_EQ(t_content->read(Kind(p_read, t_kind)), t_content->expected) << t_content->name;
+        });
+      }
+    }
   }
 }
 
@@ -386,8 +431,10 @@
     Kyswapbytes = t_swap;
     KyStack *t_stack = new KyStack();
     Objects t_objects = Build(t_stack);
-    // Card, group and button each get different content, so data that lands on the wrong object is
-    // noticed.
+    // Stack, card, group and button each get different content, so data that lands on the wrong
+    // object is noticed.
+    SetProperty(t_objects.stack, kKyPropertyBlendLevel, "30");
+    SetNested(t_objects.stack, "named", "root", "stem");
     SetProperty(t_objects.card, kKyPropertyTextSize, "17");
     SetNested(t_objects.card, "", "tree", "leaf");
     SetNested(t_objects.group, "named", "branch", "twig");
@@ -404,6 +451,8 @@
     Objects t_back = Find(t_read);
     // Find sets the button only below a group, so this check covers the group as well.
     ASSERT_NE(t_back.button, nullptr);
+    EXPECT_EQ(Property(t_back.stack, kKyPropertyBlendLevel), "30");
+    EXPECT_EQ(GetNested(t_back.stack, "named", "root"), "stem");
     EXPECT_EQ(Property(t_back.card, kKyPropertyTextSize), "17");
     EXPECT_EQ(GetNested(t_back.card, "", "tree"), "leaf");
     EXPECT_EQ(GetNested(t_back.group, "named", "branch"), "twig");
